When an engine already has some other image provider under one of the shell's two provider names, installShellContext skips its own without a word. Scene thumbnails or effect previews can then go wrong with no clue why. Report the clash by name, leaving the existing provider in place.

installShellContext asks the engine for a provider under SceneThumbnailImageProvider::kName and EffectPreviewImageProvider::kName, and adds its own only when the lookup returns null. That check exists so that a repeated call on the same engine adds no second provider. However, it treats any non-null result as the shell's own. If a different provider already holds the name, the shell's one is skipped, and the first sign is probably a wrong or missing picture in a view, far from the cause.

The lookup already returns the object, so I can test its type with dynamic_cast and call qWarning with the name when it does not match. I considered replacing the foreign provider, but that would take it away from whoever installed it and change which pictures the engine serves. A fatal error is also too harsh, because the rest of the context can still be set up. Both providers need the same check, so I put it in one small template over the provider type, which also keeps the name and the type from drifting apart.

Take an engine that already has an unrelated provider under "scenethumb". Today the condition is false, nothing is added and nothing is logged. With the check, still nothing is added, but a warning names "scenethumb". On a fresh engine both lookups return null, so both providers are added and there is no warning. On a second call with the same engine, both casts succeed and the call stays quiet. A subclass of the expected provider also passes the cast, which is right, since it can stand in for it.

A test should install a stub provider under one of the names, expect the warning, and confirm that the engine still returns the stub. It should also call installShellContext twice on a clean engine and expect no such warning. The signature stays the same, so callers need no change.

@@ -35,10 +35,25 @@
 #include "shared/widgets/scene_thumbnail_cache.h"
 #include "shared/widgets/widgets_qml.h"
 
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
 
 namespace quorvel {
+
+// Adds the provider only when the engine has none under its name, so running this again on the
+// same engine adds no second one. A provider of another type under that name stays, with a warning.
+template <typename Provider>
+static void addShellImageProvider(QQmlEngine& engine)
+{
+    const QLatin1String name(Provider::kName);
+    auto* present = engine.imageProvider(name);
+    if (!present)
+        engine.addImageProvider(name, new Provider);
+    else if (!dynamic_cast<Provider*>(present))
+        qWarning("Image provider \"%s\" is already taken by another type; the shell's own was not added",
+                 Provider::kName);
+}
 
 void registerQmlTypes()
 {
@@ -79,12 +94,8 @@
 {
     // Made on the first call and never deleted; every engine this runs on gets the same object.
     static LaunchStages* launchStages = new LaunchStages;
-    // A provider is added only when the engine has none under that name, so running this again on
-    // the same engine adds no second one.
-    if (!engine.imageProvider(QLatin1String(SceneThumbnailImageProvider::kName)))
-        engine.addImageProvider(QLatin1String(SceneThumbnailImageProvider::kName), new SceneThumbnailImageProvider);
-    if (!engine.imageProvider(QLatin1String(EffectPreviewImageProvider::kName)))
-        engine.addImageProvider(QLatin1String(EffectPreviewImageProvider::kName), new EffectPreviewImageProvider);
+    addShellImageProvider<SceneThumbnailImageProvider>(engine);
+    addShellImageProvider<EffectPreviewImageProvider>(engine);
     QQmlContext* context = engine.rootContext();
     context->setContextProperty(QStringLiteral("appTheme"), &AppTheme::themeData());
     context->setContextProperty(QStringLiteral("appToast"), &AppToast::instance());
